The test that drops files on a busy thumbnail view puts its own main window into theApp, but undoes this only if it runs to the end. When one of its later ASSERTs fails, theApp keeps a pointer to a destroyed window. The cleanup should also happen on those early exits, so one failure cannot upset the tests that follow.

The test stores main.get() in theApp.m_pMainWnd and starts a progress with SetProgress(0, 10, true). It ends that progress and sets the pointer back to nullptr only in its last two statements. Two fatal checks stand in between: ASSERT_TRUE(theApp.IsBusy()) and the ASSERT_TRUE around QueryIdentifiers. A failed ASSERT returns from the test body at once, so the last two statements are skipped while the window is still destroyed with the scope. The closing comment warns of exactly this dangling pointer, but the code prevents it only on the successful path.

I tie the cleanup to the scope with qScopeGuard, created directly after the pointer is stored. It runs the same two calls in the same order on whatever path the body is left. Locals are destroyed in reverse order and the guard is declared after main, so SetProgress(0, 0, false) still reaches a living window. Clearing the pointer in the fixture's TearDown would be too late, because that runs after the test body has already destroyed the window. Turning the two ASSERTs into EXPECTs would let the test go on without its preconditions, and the next ASSERT someone adds would bring the problem back.

Suppose IsBusy() returns false. With the present lines the test returns there, and theApp.m_pMainWnd holds the address of a freed window when the next test starts. With the guard the progress is ended, the pointer becomes nullptr, and only then is the window destroyed. If QueryIdentifiers returns false, the outcome differs in the same way. When every check passes, the same two calls still run, only slightly later, as the scope closes after the count of 2 records has been checked.

No check changes, so the test expects what it expects today. The guard needs the QScopeGuard header, and the comment about the dangling pointer moves up to the guard and now covers the early return. A separate test for the failure path would have to fail on purpose, so I leave that out. Forcing one of the two ASSERTs to fail locally is enough to confirm the cleanup.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 
@@ -594,6 +595,13 @@
     // The busy state is asked of the application, so the main window has to be known to it before
     // IsBusy can answer for the progress started next.
     theApp.m_pMainWnd = main.get();
+    // Ends the progress and clears the pointer however the test is left, since a failed ASSERT
+    // returns at once. The guard is declared after the window and so runs while that still exists;
+    // the application would otherwise keep a dangling pointer into the next test.
+    const auto releaseMainWindow = qScopeGuard([&main] {
+        main->SetProgress(0, 0, false);
+        theApp.m_pMainWnd = nullptr;
+    });
     main->SetProgress(0, 10, true);
     ASSERT_TRUE(theApp.IsBusy());
 
@@ -616,10 +624,4 @@
     std::vector<std::int32_t> ids;
     ASSERT_TRUE(QueryIdentifiers(m_doc->GetRootDatabase(), QStringLiteral("SELECT ID FROM KesData"), &ids));
     EXPECT_EQ(ids.size(), 2u);
-
-    // The progress is ended and the pointer cleared while the window still exists. It is destroyed
-    // at the end of this scope, and the application would otherwise keep a dangling pointer into
-    // the next test.
-    main->SetProgress(0, 0, false);
-    theApp.m_pMainWnd = nullptr;
-}
+}
